When a history operation fails while SQL is being prepared or run, the trouble's detail carries SQLite's own message and nothing about which statement caused it. "database or disk is full" reads the same for a COMMIT as for an INSERT, and a failing script of several statements gives no hint of how far it got.

The detail should also quote the failing statement after SQLite's message, for single statements and for scripts alike. It must stay on one line and reasonably short, and it must not reveal bound values. The store state reported for a failure stays as it is.

SQLite's error text describes the kind of failure and often not the place. `Db::exec` passes its whole argument to `sqlite3_exec` and, on any code other than `SQLITE_OK`, calls `fail(rc)`. The `Stmt` constructor does the same through `db.fail(rc)`, and `Stmt::step` through `db_.fail(rc)`. None of these calls passes the SQL on, so the resulting `Trouble` cannot say which statement went wrong, although all three places have the statement at hand.

The gap matters most for scripts. The schema upgrade hands `kToVersion3` to `exec` in one call, and that is probably several statements. `sqlite3_exec` returns a single code for the whole string and does not report which statement it stopped at. Quoting the full script in the detail would be long and would still leave the reader guessing, so `exec` has to know where each statement begins and ends.

I therefore run the script one statement at a time in `exec`. `sqlite3_prepare_v2` returns a tail pointer to the text after the statement it compiled, which gives me both the boundary and the next starting point. Each statement is stepped until the code is no longer `SQLITE_ROW`, so rows are discarded as they are now, when no callback is given. I take the result from `sqlite3_finalize`, which returns the error of the last step, and nothing between prepare and finalize can throw, so the handle does not leak. The loop stops at the first failure, and the statements before it have run, as with `sqlite3_exec`.

One detail of that loop is easy to miss. When the remaining text is only white space or a comment, such as the newline after a script's last semicolon, prepare succeeds and leaves the statement pointer null. Stepping a null statement would only return `SQLITE_MISUSE`, as there is nothing in it to run. The loop therefore moves on to the tail in that case, and it ends when it reaches the terminating null character.

The quoting goes into one helper, `FailIn`, which all three places call. It gets its `Trouble` from `FromSqlite` with the connection, code and path, the same three things that `Db::fail` hands over according to the comment at the top. It then appends to `detail` only, so the `StoreState` is whatever `FromSqlite` picks. Changing `Db::fail` to take the SQL would also work, but it would change an interface that other files include, and a local helper is enough. It is marked `[[noreturn]]` because `step` returns a `bool` and ends with this call.

Take a script `CREATE TABLE a(x);` followed on a new line by `ALTER TABLE b ADD y;`, run where no table `b` exists. Under the present lines the detail is `no such table: b`. With the loop, the first statement runs, the second fails in prepare, and the detail becomes `no such table: b (in: ALTER TABLE b ADD y)`. For `exec("COMMIT")` on a full disk, `database or disk is full` becomes `database or disk is full (in: COMMIT)`.

The detail probably ends up in the message that the store shows the user, which is meant to be one line. `OneLine` therefore turns each run of white space into a single space and drops trailing semicolons. It also skips comments that stand before the statement, because otherwise a commented script would have its comment quoted instead of its SQL. A `--` comment inside a statement stays in the quote, which is harmless because the text is only read and never run again.

Length needs a limit too, since a `CREATE TABLE` or a long query would swamp the message. I keep up to 120 bytes, so a line of exactly 120 is quoted whole and one of 121 is cut and gets `...` at the end. The SQL may contain Japanese text, so a cut at a fixed byte could split a UTF-8 character. The cut moves back while the byte at that position is a continuation byte, and the quoted part then ends on a whole character.

When prepare fails inside a script, I do not rely on the tail pointer, because a syntax error may leave it somewhere inside the statement. In that case `exec` passes everything from the failing statement onward, and the length limit shortens it. The quote still begins with the statement that failed, which is what the reader needs, although a short statement may be followed by the start of the next one. Cutting at the first semicolon would look neater but would break on a trigger body or a string literal.

For a prepared statement, `step` asks `sqlite3_sql` for the text. That is the SQL as it was written, with its parameter placeholders, whereas `sqlite3_expanded_sql` would fill in the bound values. The user's drill data should not end up in an error message, so the unexpanded form is the right one. `sqlite3_sql` returns null when there is no statement, as after preparing only a comment. `step` passes an empty string then, and `FailIn` leaves the detail without a quote.

Tests should pin down that a script failing in its second statement names that one and not the first, and that the effect of the first remains when no transaction is open. They should also cover a script ending in a newline or a comment, a statement spread over several lines, and a cut that would fall inside a kana character. One more case should step a failing statement with a bound string and check that the string is absent from the quoted SQL. It still has to be checked whether any code compares `detail` for equality, since the longer text would no longer match there.

@@ -1,12 +1,15 @@
 /*
  * Runs SQL and turns failing result codes into a thrown Trouble, so that callers need not check
  * codes themselves. Db::fail hands the connection, code and path to FromSqlite, which picks the
- * StoreState; FromErrno does the same for file system errors. A Stmt is prepared, bound, stepped,
- * then read, its columns belonging to the row last stepped to.
+ * StoreState; FromErrno does the same for file system errors. Where SQL is prepared or run, FailIn
+ * stands in for Db::fail and quotes the failing statement in the detail as well. A Stmt is
+ * prepared, bound, stepped, then read, its columns belonging to the row last stepped to.
  */
 #include "sqlite.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 namespace fuwa::history {
 
@@ -14,6 +17,46 @@
 
 namespace {
 bool Writable(const fs::path& p) { return ::access(p.c_str(), W_OK) == 0; }
+
+// The most bytes of a statement that a detail quotes.
+constexpr std::size_t kMostSql = 120;
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `sql` from its first word on, past the white space and comments before it.
+std::string_view SkipComments(std::string_view sql) {
+    while (true) {
+        while (!sql.empty() && IsSpace(sql.front())) sql.remove_prefix(1);
+        const std::string_view open = sql.substr(0, 2);
+        if (open != "--" && open != "/*") return sql;
+        const std::string_view close = open == "--" ? "\n" : "*/";
+        const std::size_t end = sql.find(close, open.size());
+        sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + close.size());
+    }
+}
+
+// A statement as a detail quotes it: on one line, and cut when it is long.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    for (const char c : SkipComments(sql)) {
+        if (!IsSpace(c)) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == ';')) line.pop_back();
+    if (line.size() <= kMostSql) return line;
+    std::size_t end = kMostSql;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Db::fail, with the statement that failed quoted after SQLite's message.
+[[noreturn]] void FailIn(const Db& db, int rc, std::string_view sql) {
+    Trouble trouble = FromSqlite(db.h, rc, db.path);
+    const std::string line = OneLine(sql);
+    if (!line.empty()) trouble.detail += " (in: " + line + ")";
+    throw trouble;
+}
 }  // namespace
 
 Trouble FromSqlite(sqlite3* db, int rc, const fs::path& path) {
@@ -53,14 +96,29 @@
 }
 
 void Db::exec(const char* sql) const {
-    const int rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fail(rc);
+    // One statement at a time: sqlite3_exec would not tell which one of a script failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* s = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(h, sql, -1, &s, &rest);
+        // After an error `rest` may lie inside the statement, so the quote is cut by length alone.
+        if (rc != SQLITE_OK) FailIn(*this, rc, sql);
+        // Null for mere white space or a comment, as at the end of a script.
+        if (s) {
+            while (sqlite3_step(s) == SQLITE_ROW) {}
+            // Gives the error of the last step, if any.
+            rc = sqlite3_finalize(s);
+            if (rc != SQLITE_OK)
+                FailIn(*this, rc, std::string_view(sql, static_cast<std::size_t>(rest - sql)));
+        }
+        sql = rest;
+    }
 }
 
 Stmt::Stmt(const Db& db, const char* sql) : db_(db) {
     const int rc = sqlite3_prepare_v2(db.h, sql, -1, &s_, nullptr);
     // A throw here skips the destructor, but a failed prepare leaves s_ null, so nothing leaks.
-    if (rc != SQLITE_OK) db.fail(rc);
+    if (rc != SQLITE_OK) FailIn(db, rc, sql);
 }
 
 Stmt& Stmt::bind(int i, std::int64_t v) {
@@ -88,7 +146,9 @@
     const int rc = sqlite3_step(s_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db_.fail(rc);
+    // The SQL as written, without the bound values; null when there was only a comment to prepare.
+    const char* sql = sqlite3_sql(s_);
+    FailIn(db_, rc, sql ? sql : "");
 }
 
 void Stmt::run() {
